When an export is refused for its size, the message gives the frame count and two limits, but neither the number of values nor a frame rate that would work. A take of 540000 frames is told that it exceeds "10000000 frames, 100000000 values", which reads like a mistake. A refused frame rate names neither scene nor take, and a caller who asked for 0 is not told that the number is the host's scene rate. These refusals should say what is too large, which take is meant and what to ask for instead. What is accepted or refused must stay the same.

An export can be refused for its size or for its frame rate, and in both cases the decision is sound but the message leaves the user stuck. The size refusal prints the frame count, the rate, and the two limits, `kMaxExportFrames` and `kMaxValues`. It does not print the number of values, although that product is computed just above and is often the one that crosses its limit.

Take 31 objects with 6 values each and 540000 frames at 60 frames a second. The product is 100440000, just over the 100000000 allowed. The present message says that the take would give 540000 frames at 60 frames a second, more than an export writes (10000000 frames, 100000000 values). 540000 is far below the frame limit, and nothing shows that the other limit is the one that was passed.

Even a user who works that out still has to find a rate that fits by trial. The frame rate is the easiest thing to change in a request, and the code has all it needs to name one: the curves, the refused grid and the values per frame. I want the message to end with the values a frame, their total, and the highest whole rate that fits. For the example the ending becomes: its 186 values a frame come to 100440000; the highest whole frame rate that fits is 59.

The suggested rate has to be accepted when the user tries it. A formula alone is not quite safe, because the number of frames depends on where the last key falls relative to the grid and on rounding to ticks. I therefore use arithmetic only for a starting point and let a real `FrameGrid` over the same curves decide, through the same check that refuses the original. The test for the limits moves into one small function, `Fits`, so the refusal and the suggestion cannot drift apart.

The starting point is the largest permitted number of frames times the refused rate, divided by the refused frame count. In the example, 100000000 divided by 186 and rounded down is 537634 frames, which gives about 59.7. Dividing by the count makes the estimate slightly low, since the keys span a little less than that many frame intervals, so the search begins one above its whole part and steps down. It tries 60, which gives the refused 540000 frames again, and then 59. With the last key on the last frame of the 60 grid, 59 gives 531000 frames and 98766000 values, within both limits.

I considered scanning every whole rate from the top, or a binary search. Both would work, but the estimate normally lands within a step or two, and the loop stays short. The extra grids are built only on the refusal path, so an export that fits does no additional work. I keep to whole rates because they are what people type, and the message says "whole", so it does not claim that no fractional rate in between would do.

Sometimes no whole rate fits, most plausibly because a stray key lies far from the rest. Suppose the same 186 values a frame have keys spread over 2000000 seconds. At 1 frame a second that is still 2000001 frames and 372000186 values. The search then finds nothing, and the message says that even 1 frame a second is too many and gives the span in seconds, which points at the key times rather than the rate. A request below 1 frame a second that is refused ends in the same place, and the sentence is true there as well.

The frame rate refusal has a different gap. `CheckFrameRate` returns the number and the allowed range without passing through `InScene`, so it names neither the scene nor the take. The public header promises that a failure names the scene, the take, the model or the file. I wrap the message with `InScene` and put the take first, leaving the sentence about the rate as it is. When the request has no source, the message simply starts with the take.

The second part of that gap is the request for 0, which means the host's scene rate. With a scene rate of 2000, `ExportToFile` resolves the request to 2000 and passes it to the writer, which probably refuses it through `CheckFrameRate` with "frame rate 2000 is not a number of frames a second above 0 and at most 1000". The caller never gave 2000. The only place that knows both the original request and the resolved one is `ExportToFile`, so I check the resolved rate there, just for requests of 0, and add that it is the host's scene rate. Doing this inside `CheckFrameRate` would not work, because it sees only the resolved request.

That early check cannot refuse anything that `CheckFrameRate` accepts. If a take is missing and the scene rate is also out of range, the rate is now reported first; I expect the writers already check the rate before they read the scene, but that order still has to be confirmed. The conditions for size are the same two comparisons, with the product still taken in doubles. Values equal to a limit still pass, and the existing wording of the size refusal stays whole at the front, so callers that look for part of it keep finding it.

For the number text I use `AppendNumber` with no decimals for totals and seconds. It prints a large double in full rather than in exponent form and avoids casting a huge product to an integer. `RateText` remains right for the suggested rate, where 59.0 comes out as "59".

Tests should pin down the 186-value example: the refusal contains 100440000 and 59, and the same take is accepted at 59 and refused at 60. A take limited by frames rather than values deserves its own case, as does the span where 1 frame a second fails. For the rate, a host with a scene rate of 2000 and a request of 0 should mention the scene rate, while an explicit 2000 should name the take without that remark. In all of these the output file and the caller's report should be left as they were.

@@ -1,4 +1,5 @@
 // The export's shared checks and the Host entry points.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -16,12 +17,54 @@
 // 1 GB: two and a half hours of a 31-bone skeleton at 60 frames a second.
 constexpr double kMaxValues = 100'000'000.0;
 
+// Multiplied as doubles, so a huge product cannot overflow an integer. 540000 frames of 31
+// objects with 6 values each are 100440000 values, just over kMaxValues, and are refused; 530000
+// frames give 98580000, within it.
+double CountValues(const FrameGrid& grid, double valuesPerFrame) {
+  return static_cast<double>(grid.GetCount()) * valuesPerFrame;
+}
+
+// Both limits of an export; a grid that just reaches them still fits.
+bool Fits(const FrameGrid& grid, double valuesPerFrame) {
+  return grid.GetCount() <= kMaxExportFrames && CountValues(grid, valuesPerFrame) <= kMaxValues;
+}
+
 // std::to_chars gives the shortest text that reads back as the same double, such as 29.97,
 // whatever the locale. It writes no terminating zero, so the end comes from written.ptr.
 std::string RateText(double rate) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof(text), rate);
   return std::string(text, written.ptr);
+}
+
+// The highest whole frame rate at which the curves fit, given the grid that was refused; 0 when
+// even 1 frame a second is too many. The estimate is slightly low, since the keys span a little
+// less than GetCount() frames, so the search starts one above it. A real grid decides each rate,
+// so that a rate named in a message is one that MakeFrameGrid accepts.
+double HighestFittingRate(const std::vector<const ExportCurve*>& curves, const FrameGrid& refused,
+                          double valuesPerFrame) {
+  const double mostFrames = std::min(static_cast<double>(kMaxExportFrames), std::floor(kMaxValues / valuesPerFrame));
+  const double estimate = mostFrames * refused.GetRate() / static_cast<double>(refused.GetCount());
+  for (double rate = std::floor(estimate) + 1.0; rate >= 1.0; rate -= 1.0) {
+    if (Fits(FrameGrid(curves, rate), valuesPerFrame)) return rate;
+  }
+  return 0.0;
+}
+
+// The end of a size refusal: how many values the grid comes to, and the rate to ask for instead.
+// When no whole rate fits, the span of the keys is given, as a stray key far away may be the cause.
+std::string SizeAdvice(const std::vector<const ExportCurve*>& curves, const FrameGrid& refused,
+                       double valuesPerFrame) {
+  std::string text = "its ";
+  AppendNumber(text, valuesPerFrame, 0);
+  text += " values a frame come to ";
+  AppendNumber(text, CountValues(refused, valuesPerFrame), 0);
+  const double rate = HighestFittingRate(curves, refused, valuesPerFrame);
+  if (rate > 0.0) return text + "; the highest whole frame rate that fits is " + RateText(rate);
+  const FBTime span = refused.TimeOf(refused.GetCount() - 1) - refused.GetStart();
+  text += "; even 1 frame a second is too many, since the keys lie over ";
+  AppendNumber(text, span.GetSecondDouble(), 0);
+  return text + " seconds";
 }
 
 // A frame rate of 0 means the host's scene rate, read as the host reads it.
@@ -41,6 +84,12 @@
                     TakeExportReport* report, const TextWriter& write) {
   TakeExportRequest resolved = request;
   resolved.frameRate = HostRate(host, request.frameRate);
+  // A caller who gave no rate would not know the number in a refusal, so the message says whose it is.
+  if (request.frameRate == 0.0) {
+    if (Status checked = CheckFrameRate(resolved); !checked) {
+      return Status::Error(checked.message() + "; it is the host's scene rate, which a frame rate of 0 stands for");
+    }
+  }
   std::string text;
   TakeExportReport made;
   if (Status written = write(host.GetRuntime(), resolved, text, &made); !written) return written;
@@ -56,8 +105,9 @@
 Status CheckFrameRate(const TakeExportRequest& request) {
   const double rate = request.frameRate;
   if (std::isfinite(rate) && rate > 0.0 && rate <= kMaxExportFrameRate) return Status::Ok();
-  return Status::Error("frame rate " + RateText(rate) + " is not a number of frames a second above 0 and at most " +
-                       RateText(kMaxExportFrameRate));
+  return Status::Error(InScene(request, "take \"" + request.take + "\": frame rate " + RateText(rate) +
+                                            " is not a number of frames a second above 0 and at most " +
+                                            RateText(kMaxExportFrameRate)));
 }
 
 Status MakeFrameGrid(const TakeExportRequest& request, const ExportSelection& selection, int valuesPerObject,
@@ -70,17 +120,14 @@
     for (const ExportCurve& curve : object.rotation) curves.push_back(&curve);
   }
   grid = FrameGrid(curves, rate);
-  // Multiplied as doubles, so a huge product cannot overflow an integer. 540000 frames of 31
-  // objects with 6 values each are 100440000 values, just over kMaxValues, and are refused; 530000
-  // frames give 98580000, within it.
-  const double values = static_cast<double>(grid.GetCount()) * static_cast<double>(selection.objects.size()) *
-                        static_cast<double>(valuesPerObject);
-  if (grid.GetCount() > kMaxExportFrames || values > kMaxValues) {
+  const double valuesPerFrame = static_cast<double>(selection.objects.size()) * static_cast<double>(valuesPerObject);
+  if (!Fits(grid, valuesPerFrame)) {
     return Status::Error(InScene(request, "take \"" + request.take + "\" would give " +
                                               std::to_string(grid.GetCount()) + " frames at " + RateText(rate) +
                                               " frames a second, more than an export writes (" +
                                               std::to_string(kMaxExportFrames) + " frames, " +
-                                              std::to_string(static_cast<long long>(kMaxValues)) + " values)"));
+                                              std::to_string(static_cast<long long>(kMaxValues)) + " values): " +
+                                              SizeAdvice(curves, grid, valuesPerFrame)));
   }
   return Status::Ok();
 }
